When an edit makes the header grow by more than any one Padding object can give up, the padding policy can end up offering no layout of the requested size, even though two or more Paddings together hold enough bytes. The header is then treated as having no room, although it has some. In that situation the policy should offer layouts in which several Paddings give up their bytes together, still at exactly the requested size and without touching Paddings that a Digital Signature covers. Where a layout is already offered today, the candidates and their order must stay the same.

CandidateLayouts collects possible layouts of a header and keeps those whose size is exactly `size`. The write planner first asks it for layouts of the header's old size, so an empty result means the edit cannot keep the header's size. The planner then probably has to replace the header or the file, which costs far more than an in-place write.

The interface lists five kinds of candidate, and the only one that reworks existing Paddings to an arbitrary target is the one that resizes or removes a single Padding. The loop in OnePaddingResized reflects this: it visits one position at a time and starts each time from a fresh copy of `current`. The room in two Paddings is therefore never added up.

The layout for edits does not reliably fill that gap. It removes the unsigned Paddings, but then calls PutRoomAfterTitles on both lists, which puts new room after each object that holds the title. That layout can be larger than `size` although the header's own Paddings could cover the growth, and Spread returns nothing when the size is too small.

Take a header with Paddings of 100 and 120 bytes whose other objects have grown by 150 bytes, so `size` is 150 below `current.size()`. An object needs its 24-byte prefix, so the first Padding can give at most 76 bytes by shrinking, or exactly 100 by disappearing. The second can give at most 96, or exactly 120. Neither gives 150, so if the layout for edits does not fit either, the result is empty, although the two Paddings hold 220 bytes between them.

I want a further source of candidates that treats consecutive Paddings as one pool. For each starting Padding, ShortestPaddingRun adds whole sizes in file order until the sum covers the excess and the remainder is usable. A remainder is usable when it is 0, in which case the whole run goes, or when it is at least kObjectPrefixSize, in which case one Padding can still hold it. In the example the sum is 100 after the first Padding and 220 after the second, which leaves 70. The first Padding goes and the second becomes 70 bytes, so the header shrinks by 100 plus 50, exactly the required 150.

The last Padding of the run keeps the remainder, and this is deliberate. When the growth lies before the run, the objects between its Paddings have to move, and removing the earlier Paddings completely moves them less than leaving 24-byte stubs behind would. Whatever follows the last Padding ends up where the requested total puts it in any case. Draining every Padding a little would give the same size but alter more places for no benefit.

A remainder of 1 to 23 bytes needs care, because no Padding object can be that small. With the same two Paddings and an excess of 200, the remainder is 20, so the run cannot stop there and no layout results. If a third Padding of 60 bytes follows, the sum becomes 280 and the remainder 80. The first two Paddings go and the third grows from 60 to 80 bytes. The last Padding of a run can therefore grow as well as shrink, so the comments speak of its whole size instead of saying that it shrinks.

Paddings under a Digital Signature must stay as they are, since resizing or removing one would change signed bytes. LayOutForEdits already leaves them alone through a local lambda that tests IsPadding and `signed_over`. The new code needs the same rule, so I turn that lambda into IsUnsignedPadding and use it in both places. The two erase_if calls in LayOutForEdits keep the same condition and so remove the same objects.

OnePaddingResized collects the first kMaxPaddingsTried Paddings with an inline walk. I move that walk into FirstPaddings and call it from both functions, so they draw on the same limited set. The new function then discards the signed ones. Without the limit, a header with thousands of Paddings would get a candidate layout from nearly every one of them, which is exactly what kMaxPaddingsTried exists to prevent, so its comment now mentions runs too.

Removing several objects by index goes wrong if the indices shift along the way. The positions come in file order, and a run may cross between the Header's children and the Header Extension's. PaddingsUsedTogether therefore goes through a run from its last position to its first. Within either list the indices then only decrease, so each erase leaves the indices still to be used valid. The Header Extension's size follows from its children, so a run across both lists needs no extra arithmetic.

I considered appending these layouts every time, but that would lengthen the result for headers that already get a suitable layout. Calling the new function only when `candidates` is empty after the size filter keeps the existing candidates and their order untouched. It also avoids extra copies in the common case. The price is that a run is not offered as an alternative when some other layout of the right size exists, which seems the right caution for a preference list.

The call comes after the erase_if on size, so the new layouts do not go through that filter. They do not need to: a run gives up the sum of its sizes minus the remainder, which is `excess` by construction, so each result has exactly `size` bytes. When `size` is not below the current size there is nothing to take out, and the function returns at once, which also keeps the unsigned subtraction safe. The planner's later request, for a replacement size, is probably large enough for the layout for edits to fit, in which case this step does not run.

A test should use a header whose layout for edits is larger than the target, so that the list would otherwise be empty. With Paddings of 100 and 120 and an excess of 150, it should expect one layout, with the first Padding gone and the second at 70 bytes. An excess of 220 should remove both, and an excess of 200 should give nothing until a third Padding is there to take the remainder. Further cases should place one Padding in the Header Extension and the other among the Header's children, and mark one as signed to confirm that it keeps its size.

No signature changes, so callers compile as before, and the one difference they can notice is a non-empty result where it used to be empty. The numbered list in the interface comment ends with the layout for edits and does not mention this last resort. That comment will want a sixth entry in a follow-up, and until then the comment above PaddingsUsedTogether describes the behaviour.

@@ -9,7 +9,7 @@
 using Kind = Placed::Kind;
 
 // Real files hold one to three Padding objects; a header of thousands is
-// not worth a candidate per padding.
+// not worth a candidate per padding, nor a run of paddings from each.
 constexpr std::size_t kMaxPaddingsTried = 8;
 
 constexpr std::uint64_t kObjectPrefixSize = asf::kObjectPrefixSize;
@@ -23,6 +23,21 @@
 }
 
 bool IsPadding(const Placed& placed) { return placed.kind == Kind::kPadding; }
+
+// A Padding that can be resized or taken out without changing bytes that a
+// Digital Signature covers.
+bool IsUnsignedPadding(const Placed& placed) {
+  return IsPadding(placed) && !placed.signed_over;
+}
+
+// Where the first kMaxPaddingsTried Padding objects are, in file order.
+std::vector<asf::ObjectPosition> FirstPaddings(const Layout& layout) {
+  std::vector<asf::ObjectPosition> paddings;
+  ForEachPlaced(layout, [&](const Placed& placed, const asf::ObjectPosition& where) {
+    if (IsPadding(placed) && paddings.size() < kMaxPaddingsTried) paddings.push_back(where);
+  });
+  return paddings;
+}
 
 // The objects that hold the title, in file order.
 struct TitleHolder {
@@ -94,11 +109,7 @@
 // make the header `size` bytes.
 void OnePaddingResized(const Layout& current, std::uint64_t size, std::vector<Layout>& out) {
   const std::uint64_t now = current.size();
-  std::vector<asf::ObjectPosition> paddings;
-  ForEachPlaced(current, [&](const Placed& placed, const asf::ObjectPosition& where) {
-    if (IsPadding(placed) && paddings.size() < kMaxPaddingsTried) paddings.push_back(where);
-  });
-  for (const asf::ObjectPosition& where : paddings) {
+  for (const asf::ObjectPosition& where : FirstPaddings(current)) {
     Layout layout = current;
     auto& list = layout.ListOf(where.in_extension);
     Placed& padding = list[where.index];
@@ -127,6 +138,59 @@
   return layout;
 }
 
+// Neighbours in a list of paddings, from `first` to `last`, that give up
+// their bytes together.
+struct PaddingRun {
+  std::size_t first;
+  std::size_t last;
+  std::uint64_t left;  // the whole size the last one keeps; 0 when it goes too
+};
+
+// The shortest run from `first` on that can give up exactly `excess` bytes:
+// what it has left over is nothing, or enough for a Padding object.
+std::optional<PaddingRun> ShortestPaddingRun(const Layout& layout,
+                                             const std::vector<asf::ObjectPosition>& paddings,
+                                             std::size_t first, std::uint64_t excess) {
+  std::uint64_t held = 0;
+  for (std::size_t last = first; last < paddings.size(); ++last) {
+    const asf::ObjectPosition& where = paddings[last];
+    held += layout.ListOf(where.in_extension)[where.index].size;
+    if (held < excess) continue;
+    const std::uint64_t left = held - excess;
+    if (left == 0 || left >= kObjectPrefixSize) return PaddingRun{first, last, left};
+  }
+  return std::nullopt;
+}
+
+// For a header that has to shrink by more than one Padding can give: from
+// each of the first Padding objects on, in file order, as many taken out as
+// it needs, the last of them keeping what is left over. Those that a Digital
+// Signature covers stay as they are.
+void PaddingsUsedTogether(const Layout& current, std::uint64_t size, std::vector<Layout>& out) {
+  const std::uint64_t now = current.size();
+  if (size >= now) return;
+  std::vector<asf::ObjectPosition> paddings = FirstPaddings(current);
+  std::erase_if(paddings, [&](const asf::ObjectPosition& where) {
+    return !IsUnsignedPadding(current.ListOf(where.in_extension)[where.index]);
+  });
+  for (std::size_t first = 0; first < paddings.size(); ++first) {
+    const auto run = ShortestPaddingRun(current, paddings, first, now - size);
+    if (!run) continue;
+    Layout layout = current;
+    // From the last to the first, so that the indices still to come hold.
+    for (std::size_t i = run->last + 1; i-- > run->first;) {
+      auto& list = layout.ListOf(paddings[i].in_extension);
+      const auto padding = list.begin() + static_cast<std::ptrdiff_t>(paddings[i].index);
+      if (i == run->last && run->left != 0) {
+        padding->size = run->left;
+      } else {
+        list.erase(padding);
+      }
+    }
+    out.push_back(std::move(layout));
+  }
+}
+
 // Puts a Padding of kObjectPrefixSize + room after each object that holds
 // the title.
 void PutRoomAfterTitles(std::vector<Placed>& list) {
@@ -148,11 +212,8 @@
   EditLayout edits;
   Layout& layout = edits.tight;
   layout = current;
-  const auto unsigned_padding = [](const Placed& placed) {
-    return IsPadding(placed) && !placed.signed_over;
-  };
-  std::erase_if(layout.header, unsigned_padding);
-  std::erase_if(layout.extension, unsigned_padding);
+  std::erase_if(layout.header, IsUnsignedPadding);
+  std::erase_if(layout.extension, IsUnsignedPadding);
   PutRoomAfterTitles(layout.header);
   PutRoomAfterTitles(layout.extension);
 
@@ -198,6 +259,8 @@
   }
   if (auto spread = Spread(edits, size)) candidates.push_back(std::move(*spread));
   std::erase_if(candidates, [&](const Layout& layout) { return layout.size() != size; });
+  // The last resort, so that it never displaces a layout preferred to it.
+  if (candidates.empty()) PaddingsUsedTogether(current, size, candidates);
   return candidates;
 }
 
